After a successful RefreshAll, the bank reconciliation list does not return to the payment that was current before it. The next mark can therefore hit a different payment. Keep that payment current, or stay near its old place in the list if the refresh dropped it.

RefreshAll merges a full re-read into the main rows by PaymentNo, deleting, updating and appending as it goes. It remembers one thing about the view beforehand, the index in `index`, and `finish` closes `fresh` and sets that index again. Nothing records which payment was current, so after the merge the cursor stays wherever the work left it. This matters because InvertRecord acts on the current row: a mark made straight after a refresh can land on a payment the user never chose.

Take the example in the function's comment, with 11, 12, 13 listed, 12, 13, 14 re-read, and the cursor on 12. Today 14 is appended last, so the cursor most likely ends on 14. With the change, RefreshAll reads 12 before the merge and locates it again afterwards. If the cursor starts on 11 in row 1, and the display order matches the key order, 11 is gone afterwards. Locate fails, and row 1 becomes current, which is now 12.

I identify the row by PaymentNo rather than by RecNo alone, because deleted and appended rows shift positions, and the merge already matches on that key. The old row number serves only as the fallback, bounded by the new RecordCount: row 3 of a list that shrinks to two rows becomes row 2. Both values have to be read before the merge, and the cursor has to be placed after `finish`, so that the row number refers to the same index in both cases. RecNo is 0 for an empty list, so no field is read then. If such a list gains rows, the first one becomes current, and a list that ends up empty is left alone.

I place the cursor only on the success path. In the catch block, a Locate that raised an exception would hide the original failure, and a failed read leaves the rows as they were anyway. Tests should pin down a current payment that survives, one that is dropped from the middle, one that is dropped from the end, and a list that starts empty. Moving the cursor should not add to the change log, and a check of ChangeCount around RefreshAll would confirm that.

@@ -184,12 +184,18 @@
 
 // Merges a full re-read into the list by PaymentNo. With 11, 12, 13 listed and 12, 13, 14 re-read,
 // 11 is deleted, 12 and 13 are updated and taken out of the re-read rows, and the remaining 14 is
-// appended.
+// appended. The payment that was current stays current; when it was deleted, the row now at its
+// old place in the display order takes over.
 void TDMLocalBankRec::RefreshAll(const QDateTime &BankRecDateFrom, const QDateTime &BankRecDateTo, qint32 BankNo)
 {
     TClientDataSet &rows = *MainQueryDataset();
     TClientDataSet &fresh = *m_refreshCDS;
     const QString index = rows.IndexFieldNames();
+    // Both are read while the rows are still in display order. RecNo is 0 for an empty list, which
+    // has no payment to return to.
+    const int currentRow = rows.RecNo();
+    const qint64 currentPayment =
+        currentRow > 0 ? rows.FieldByName(QStringLiteral("PaymentNo"))->AsLargeInt() : 0;
     auto finish = [&] {
         fresh.Close();
         rows.SetIndexFieldNames(index);
@@ -229,6 +235,11 @@
         throw;
     }
     finish();
+    // The merge moved the cursor, and the next mark goes to the current row, so the cursor returns
+    // to the payment it was on. This comes after finish, which puts the display order back: the old
+    // row number means a place in that order. A list that was empty before starts on its first row.
+    if (!rows.IsEmpty() && !rows.Locate(QStringLiteral("PaymentNo"), currentPayment))
+        rows.SetRecNo(qBound(1, currentRow, rows.RecordCount()));
 }
 
 bool TDMLocalBankRec::UpdatePayment(qint64 PaymentNo, const QDateTime &BankRecDateFrom,
